In the initialization reader, a numeric setting is one row in its section's key table. A setting that only copies text into the connection record needs its own small handler function, and these handlers differ only in the field, the log wording and what happens to an over-long value. That policy is hidden in whichever helper each handler calls, so new text settings invite copy-and-paste mistakes. Make plain text settings declarable in the key tables, over-long policy included, and retire the handlers this replaces. Stored values, log texts, error counts and return statuses must stay exactly as they are.

The `Key` struct already has two ways to describe a setting. A row can carry an `apply` handler, or it can point at an int32 member of `ConnRecord`, with `isFlag` and `said` describing the conversion and the log line. The rows for THRESHOLD and QUEPOLLINCR use the second form, and nothing else has to be written for them. Text settings have no such form, so each of them goes through a function.

Those functions are nearly identical. `qmgr`, `log_name` and `alert_queue` call `store_name` and then log the field. `location`, `server_id` and `server_name` call `store_label` and then log the field. `registered` and `mon_queue` call `copy_bounded` directly and log the value as given. That makes eight functions for three behaviours, and each function contributes only a member, a key name and a sentence.

The three behaviours matter more than the repetition. A name that addresses something must be refused when it does not fit, a label may be cut with a warning, and a yes-or-no text is cut without comment. Today a reader of the tables sees `{"LOCATION", location}` and cannot tell which rule applies. Someone who adds a setting has to pick the right helper by reading its neighbours.

The obstacle to a table row is the type. A pointer to an int32 member has one type for every numeric setting, but `char[4]`, `char[8]` and `char[256]` members each have their own pointer-to-member type. The present helpers handle this by being templates on the width `N`, and a template parameter cannot be stored in a row.

I erase the width with a small function template, `field_of`, which takes the member pointer as a template argument and returns the member as a `std::span<char>`. Every instantiation has the same function pointer type, so a `Key` can hold one, and the width still comes from the array itself. No row has to state a size, which avoids a second number that could disagree with the record.

The alternative that the struct suggests is an offset and a length, but that discards type checking and needs `offsetof` on a record that contains vectors. Another alternative is a `std::variant` of destinations in place of optional members. It expresses the exclusive choice more strictly, but every numeric and flag row would have to be rewritten for no gain in behaviour. An extra `text` member that is null by default follows the convention that `apply` and `member` already set.

The rule for over-long values becomes an enum, `TooLong`, with `refused`, `warned` and `cut`. I make `refused` the default because it is the conservative choice: a row that says nothing rejects a value that does not fit, and does not shorten it. Labels and yes-or-no texts therefore have to ask for cutting explicitly, and the table shows it.

`store_name` stays, because `log_path` appends a slash before storing and still needs it, and the queue entries probably do too. It changes from a template to a plain function that takes a span. A call that passes an array, as `log_path` does with `tpConn.logFileDir`, keeps compiling because an array converts implicitly to a dynamic span. The reported limit becomes `field.size() - 1`, which is the same number as `N - 1`. `store_label` has no remaining caller, so its body moves into the new `store_text`.

The log texts need the most care, because `log.hpp` states that operators' monitors match them byte for byte. Each `said` therefore has to be the old format string up to and including the opening bracket, such as "LOGNAME set to:[" with its "set to" and "Alert Que Name set:[" with its spelling. The key name in the refusal and warning messages is the row's `word`, and for all of these settings the word equals the literal that the handler passes today.

There is one real difference in what gets logged. Labels log the field after cutting, while `registered` and `mon_queue` log the whole value although the field may hold less of it. Take LOCATION=NEWYORK, where `location` is four bytes wide. The present code stores NEW, warns "Value of LOCATION cut to 3 characters:[NEW]" and logs "Location set:[NEW]". In `store_text` the shown text is resized to the number of bytes that `copy_bounded` returns, so the field and both log lines come out the same.

Now take REGISTERED=YES, whose field is two bytes wide. Today the field receives Y and the log says "Registered set:[YES]", without a warning. With `TooLong::cut` the copy is bounded in the same way and the shown text stays the full value, so the line is identical. If I treated this setting as a label, the log would gain a warning and lose two letters, which is why the silent case deserves its own enumerator.

A refused name must leave the field alone, count one error and log no "set" line. `store_text` returns as soon as `store_name` reports failure, so this holds. For QMGR, LOGNAME and ALERTQUE the fields are 256 bytes wide and a line has at most 255 characters, so an initialization file probably cannot trigger the refusal. I still want the rule in place, because it should not depend on the line limit. LOGNAME also has to keep `keepsCase`, since it names a file on a case-sensitive system.

Some handlers stay. `log_path` modifies its value, `alerts` and the level settings do more than copy a text, and the QMGR of a remote section writes no field at all. Forcing them into rows would need more switches than the functions they replace. The order of rows within each table stays as it is, because the first matching word wins. In `apply_item` the only new branch is the one that sends a row with `text` to `store_text`, between the handler case and the int32 case.

A test should pin the bytes and not the structure. For each of the eight settings it should read a one-item file and compare both the record field and the log text. It should include an over-long LOCATION and SERVERID for the warning, and REGISTERED=YES and MONQUE=YES for the silent cut; MONQUE=YES fits its four-byte field, so a longer value is worth having there too. A LOGNAME in mixed case confirms that the case survives. `tpReadInit` should return `tpSUCCESS` in all of these cases, since cutting a label is not an error.

@@ -30,14 +30,32 @@
 
 using Apply = void (*)(Reader&, const std::string& value);
 
-// A key either has a handler of its own, or sets an int32 member of the record to 1 or 0 for a
-// "Y" value (isFlag) or else to the value's leading number, and logs said + value + "]".
+// What becomes of a text value that does not fit its field.
+enum class TooLong {
+  refused,  // names that address something: an error, and the field keeps what it held
+  warned,   // descriptive labels: cut to the width of the field, with a warning
+  cut,      // yes-or-no texts: cut without a word, the log still shows the whole value
+};
+
+// Gives a text member of the record with its width, so that members of any width fit one table.
+using Field = std::span<char> (*)(ConnRecord&);
+
+template <auto Member>
+std::span<char> field_of(ConnRecord& record) {
+  return record.*Member;
+}
+
+// A key either has a handler of its own, or names the one member of the record that it sets, and
+// then logs said + value + "]". An int32 member is set to 1 or 0 for a "Y" value (isFlag) or else
+// to the value's leading number; a text member takes the value itself, within the rule of tooLong.
 struct Key {
   std::string_view word;
   Apply apply = nullptr;
   bool keepsCase = false;  // paths and file names must name what exists on a case-sensitive system
   std::int32_t ConnRecord::*member = nullptr;
   bool isFlag = false;
+  Field text = nullptr;
+  TooLong tooLong = TooLong::refused;
   std::string_view said = {};
 };
 
@@ -58,22 +76,37 @@
 
 // Names that address something (queues, directories, files, the header version) are refused when
 // they do not fit: a cut name would address something else.
-template <std::size_t N>
-bool store_name(Reader& r, char (&field)[N], const std::string& value, const char* key) {
+bool store_name(Reader& r, std::span<char> field, const std::string& value, const char* key) {
   if (fits(field, value)) {
     copy_bounded(field, value);
     return true;
   }
-  log_f(kTag, kError, 1, "Value of %s longer than %zu characters refused:[%s]", key, N - 1, value.c_str());
+  log_f(kTag, kError, 1, "Value of %s longer than %zu characters refused:[%s]", key, field.size() - 1,
+        value.c_str());
   ++r.errors;
   return false;
 }
 
-// Descriptive labels are cut to their width, with a warning.
-template <std::size_t N>
-void store_label(char (&field)[N], const std::string& value, const char* key) {
-  if (copy_bounded(field, value) < value.size())
-    log_f(kTag, kWarning, 1, "Value of %s cut to %zu characters:[%s]", key, N - 1, field);
+// Stores the value of a key that names a text member, and logs it unless it was refused.
+void store_text(Reader& r, const Key& key, const std::string& value) {
+  const std::span<char> field = key.text(tpConn);
+  const std::string word(key.word);
+  std::string shown = value;
+  switch (key.tooLong) {
+    case TooLong::refused:
+      if (!store_name(r, field, value, word.c_str())) return;
+      break;
+    case TooLong::warned:
+      shown.resize(copy_bounded(field, value));
+      if (shown.size() < value.size())
+        log_f(kTag, kWarning, 1, "Value of %s cut to %zu characters:[%s]", word.c_str(), field.size() - 1,
+              shown.c_str());
+      break;
+    case TooLong::cut:
+      copy_bounded(field, value);
+      break;
+  }
+  log_info(kTag, kInfo, 1, std::string(key.said) + shown + "]");
 }
 
 void add_queue(Reader& r, const std::string& name, std::int32_t slotType, const char* label) {
@@ -106,9 +139,6 @@
   }
 }
 
-void qmgr(Reader& r, const std::string& v) {
-  if (store_name(r, tpConn.qmgrName, v, "QMGR")) log_f(kTag, kInfo, 1, "QMGR set:[%s]", tpConn.qmgrName);
-}
 void remote_qmgr(Reader&, const std::string& v) { log_f(kTag, kInfo, 1, "QMGR set:[%s]", v.c_str()); }
 void local_queue(Reader& r, const std::string& v) { add_queue(r, v, kSlotLocal, "LOCAL_QUEUE"); }
 void primary_queue(Reader& r, const std::string& v) { add_queue(r, v, kSlotPrimary, "PRIMARY_QUEUE"); }
@@ -117,9 +147,6 @@
 void log_path(Reader& r, const std::string& v) {
   const std::string dir = v.ends_with('/') ? v : v + '/';
   if (store_name(r, tpConn.logFileDir, dir, "LOGPATH")) log_f(kTag, kInfo, 1, "LOGPATH set to:[%s]", tpConn.logFileDir);
-}
-void log_name(Reader& r, const std::string& v) {
-  if (store_name(r, tpConn.logFileName, v, "LOGNAME")) log_f(kTag, kInfo, 1, "LOGNAME set to:[%s]", tpConn.logFileName);
 }
 void log_level(Reader& r, const std::string& v) {
   // Stored even when out of range, so that the warning below is written at the new level.
@@ -140,10 +167,6 @@
   ++r.errors;
 }
 
-void registered(Reader&, const std::string& v) {
-  copy_bounded(tpConn.registered, v);
-  log_f(kTag, kInfo, 1, "Registered set:[%s]", v.c_str());
-}
 void alerts(Reader& r, const std::string& v) {
   r.alerts = v;
   log_f(kTag, kInfo, 1, "Alerts set:[%s]", v.c_str());
@@ -156,40 +179,40 @@
     ++r.errors;
   }
 }
-void alert_queue(Reader& r, const std::string& v) {
-  if (store_name(r, tpConn.alertQueueName, v, "ALERTQUE"))
-    log_f(kTag, kInfo, 1, "Alert Que Name set:[%s]", tpConn.alertQueueName);
-}
-
-void location(Reader&, const std::string& v) {
-  store_label(tpConn.location, v, "LOCATION");
-  log_f(kTag, kInfo, 1, "Location set:[%s]", tpConn.location);
-}
-void server_id(Reader&, const std::string& v) {
-  store_label(tpConn.serverId, v, "SERVERID");
-  log_f(kTag, kInfo, 1, "Server Id set:[%s]", tpConn.serverId);
-}
-void server_name(Reader&, const std::string& v) {
-  store_label(tpConn.serverName, v, "SERVERNAME");
-  log_f(kTag, kInfo, 1, "Server Name set:[%s]", tpConn.serverName);
-}
-
-void mon_queue(Reader&, const std::string& v) {
-  copy_bounded(tpConn.monitorQueues, v);  // only the first letter counts
-  log_f(kTag, kInfo, 1, "MONQUE set:[%s]", v.c_str());
-}
+
 // Keys are tried in the order listed; a key matches when the token begins with its word.
 constexpr Key kVendorKeys[] = {{"VENDOR", vendor}};
-constexpr Key kLocalKeys[] = {{"QMGR", qmgr}, {"QUEUE", local_queue}, {"PRIMQUEUE", primary_queue}};
+constexpr Key kLocalKeys[] = {
+    {.word = "QMGR", .text = field_of<&ConnRecord::qmgrName>, .said = "QMGR set:["},
+    {"QUEUE", local_queue},
+    {"PRIMQUEUE", primary_queue},
+};
 constexpr Key kRemoteKeys[] = {{"QMGR", remote_qmgr}, {"QUEUE", remote_queue}};
 constexpr Key kLoggingKeys[] = {
-    {"LOGPATH", log_path, true}, {"LOGNAME", log_name, true}, {"LOGLEVEL", log_level}};
+    {"LOGPATH", log_path, true},
+    {.word = "LOGNAME", .keepsCase = true, .text = field_of<&ConnRecord::logFileName>, .said = "LOGNAME set to:["},
+    {"LOGLEVEL", log_level},
+};
 constexpr Key kVersionKeys[] = {{"VXVERSION", vx_version}};
 constexpr Key kMonitorFlagKeys[] = {
-    {"REGISTERED", registered}, {"ALERTS", alerts}, {"LOGLEVEL", alert_level}, {"ALERTQUE", alert_queue}};
-constexpr Key kMonitorDataKeys[] = {{"LOCATION", location}, {"SERVERID", server_id}, {"SERVERNAME", server_name}};
+    {.word = "REGISTERED", .text = field_of<&ConnRecord::registered>, .tooLong = TooLong::cut,
+     .said = "Registered set:["},
+    {"ALERTS", alerts},
+    {"LOGLEVEL", alert_level},
+    {.word = "ALERTQUE", .text = field_of<&ConnRecord::alertQueueName>, .said = "Alert Que Name set:["},
+};
+constexpr Key kMonitorDataKeys[] = {
+    {.word = "LOCATION", .text = field_of<&ConnRecord::location>, .tooLong = TooLong::warned,
+     .said = "Location set:["},
+    {.word = "SERVERID", .text = field_of<&ConnRecord::serverId>, .tooLong = TooLong::warned,
+     .said = "Server Id set:["},
+    {.word = "SERVERNAME", .text = field_of<&ConnRecord::serverName>, .tooLong = TooLong::warned,
+     .said = "Server Name set:["},
+};
 constexpr Key kQueueMonitorKeys[] = {
-    {"MONQUE", mon_queue},
+    // Only the first letter of MONQUE counts.
+    {.word = "MONQUE", .text = field_of<&ConnRecord::monitorQueues>, .tooLong = TooLong::cut,
+     .said = "MONQUE set:["},
     {.word = "THRESHOLD", .member = &ConnRecord::threshold, .said = "Queue Threshold set:["},
     {.word = "QUEPOLLINCR", .member = &ConnRecord::quePollIncrement, .said = "Que Polling Increment set:["},
 };
@@ -254,6 +277,8 @@
   }
   if (key->apply != nullptr) {
     key->apply(r, value);
+  } else if (key->text != nullptr) {
+    store_text(r, *key, value);
   } else {
     tpConn.*key->member = key->isFlag ? yes(value) : leading_number(value);
     log_info(kTag, kInfo, 1, std::string(key->said) + value + "]");
